The pixel-exact tests for StretchBlt's doubling copy check small sizes with SRCCOPY only, at a fixed row well inside the target. StretchBlt also takes SRCAND and SRCPAINT and promises to clip at all four edges, so a fast path could get either wrong unnoticed. Check doubling against its plain definition with each rop, at placements hanging over the edges or missing the target, on heap and lent pixels.

The small-width doubling check calls StretchBlt with SRCCOPY into a 40 x 12 target, starting at row 1 with a height of 10, and works out the expected pixels in its own nested loops by halving x and y. Those loops write straight into expect.px, so they have no notion of a rop or of clipping. StretchBlt takes a Rop, and the surface header says that every op clips at all four edges and accepts negative placements. A doubling loop that ignored the rop, or that started on the wrong half of a source pixel after clipping, would pass this check.

NaiveBlt already has what the nested loops lack: it skips target pixels outside dst, skips missing source pixels, and combines through SRCAND, SRCPAINT or a plain copy. It only lacks scaling, because it reads the source at sx + i and sy + j. I give it a trailing scale parameter that defaults to 1 and divide i and j by it. Calls that omit the parameter divide by 1 and get the same pixels as today. A separate naive stretch function would repeat the bounds tests and the rop selection, and the two definitions could drift apart. The existing width check can use the same definition with scale 2, which leaves it no description of doubling of its own.

An odd negative placement shows the difference. Take x = -1, a source width of 3 and a target width of 6. Column i = 0 falls at dx = -1 and is skipped, and i = 1 lands on dx = 0. With the present arithmetic NaiveBlt reads ux = sx + 1 there, which is wrong for doubling. With scale 2 it reads sx + 1 / 2, which is sx, so the first column on the surface is the second half of the first source pixel, and dx = 1 and dx = 2 both come from sx + 1. For a placement inside the target, such as sw = 3 at x0, the new call yields 9 + x / 2 and 4 + y / 2, exactly what the nested loops compute.

The new rounds sit in the scope where lent is known, so they cover heap and lent pixels, and probably both settings of AVX2 as well, since RasterUseAvx2(true) restores the switch right after. Source cells are up to 24 x 8, so a target up to 48 pixels wide can overhang the 40-pixel surface on both sides at once. x runs from -49 to 40 and y from -17 to 12, which includes placements that miss the surface entirely and must leave it untouched. I keep the cell wholly on the source, because what StretchBlt does with a cell partly off its source is a separate question.

I stay with doubling rather than trying other factors: this is the fast path at stake, and halving an index leaves no doubt about which source pixel is nearest. Each comparison covers the whole target, so a stray write beside the copy fails too. The failure message gives the rop, the source size and the placement, which is enough to see which edge is involved.

@@ -41,12 +41,14 @@
 }
 
 // BitBlt by its definition: every target pixel whose source pixel exists is combined once.
+// With a scale above 1 it is StretchBlt by that whole factor: w and h stay the target's size,
+// and each source pixel covers scale x scale target pixels.
 void NaiveBlt(Surface& dst, int x, int y, int w, int h, const Surface& src, int sx, int sy,
-              Rop rop) {
+              Rop rop, int scale = 1) {
   Surface before = dst;
   for (int j = 0; j < h; ++j)
     for (int i = 0; i < w; ++i) {
-      int dx = x + i, dy = y + j, ux = sx + i, uy = sy + j;
+      int dx = x + i, dy = y + j, ux = sx + i / scale, uy = sy + j / scale;
       if (dx < 0 || dy < 0 || dx >= dst.width || dy >= dst.height) continue;
       if (ux < 0 || uy < 0 || ux >= src.width || uy >= src.height) continue;
       uint32_t d = At(before, dx, dy), s = At(src, ux, uy);
@@ -118,11 +120,23 @@
           Surface target = Noise(40, 12, rnd), expect = target;
           if (lent) target = LentCopy(target);
           StretchBlt(target, x0, 1, 2 * sw, 10, work, 9, 4, sw, 5, SRCCOPY);
-          for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 2 * sw; ++x)
-              expect.px[static_cast<size_t>(1 + y) * 40 + x0 + x] = At(work, 9 + x / 2, 4 + y / 2);
+          NaiveBlt(expect, x0, 1, 2 * sw, 10, work, 9, 4, SRCCOPY, 2);
           ASSERT_EQ(target.px, expect.px) << "source width " << sw << " at x " << x0;
         }
+      // Every rop, at placements that hang over any edge or miss the target altogether; the
+      // cell itself lies wholly on the source.
+      for (int round = 0; round < 500; ++round) {
+        Surface target = Noise(40, 12, rnd), expect = target;
+        if (lent) target = LentCopy(target);
+        int sw = 1 + static_cast<int>(rnd() % 24), sh = 1 + static_cast<int>(rnd() % 8);
+        int sx = static_cast<int>(rnd() % 169), sy = static_cast<int>(rnd() % 129);
+        int x = static_cast<int>(rnd() % 90) - 49, y = static_cast<int>(rnd() % 30) - 17;
+        Rop rop = static_cast<Rop>(rnd() % 3);
+        StretchBlt(target, x, y, 2 * sw, 2 * sh, work, sx, sy, sw, sh, rop);
+        NaiveBlt(expect, x, y, 2 * sw, 2 * sh, work, sx, sy, rop, 2);
+        ASSERT_EQ(target.px, expect.px) << "rop " << rop << ", source " << sw << "x" << sh
+                                        << " at " << x << "," << y;
+      }
     }
   RasterUseAvx2(true);
 }
